The round-trip tests check each written form on its own, always starting from the first deck. Nothing there covers a deck that is normalized and later written unnormalized, or the reverse. I want both orders tested, for the odd decks and for random ones. The data must stay equal, a deck without findings must stay without them, the text must settle, and numbered comments must survive in the random decks.

Please also check on random decks that formatting the whole deck, reusing one formatter and reading as editable all give the usual text. Add odd decks with repeats, comments and remarks that normalizing may respell.

The loop in `SayTheSameWhenWritten` takes one form at a time. It writes the deck, reads the result into `again`, compares findings with the first deck, and requires that writing `again` in the same form reproduces `written`. The value of `isNormalized` is the same at both writes, so the loop shows that each form is stable by itself. It says nothing about going from one form to the other.

That gap matters because the two forms do different work. According to `FormatOptions`, the normalized form writes each keyword from its data, combines repeated values and omits defaulted ones, while the unnormalized form mostly keeps lines, columns, repeats and spelling. The normalized text is therefore a new kind of input for the unnormalized writer. A user who changes the option between two runs feeds exactly that text to it.

Take the new row `RepeatsToCombine`, whose data are ` 1 1.0 2*1 /` for a list of reals. Under the present lines such a row would be written unnormalized from the original, and normalized from the original, probably as one repeat count of four ones. The unnormalized writer would never meet that combined repeat. Under the new lines it does: the normalized text is read, written unnormalized and read again, and the four values must still equal those of the first deck.

The second example is `CommentAmongEqualValues`, with ` 1 1 -- why`, then ` 1 /` on the next line. Here three equal values invite a repeat while a comment stands among them. The new check takes whatever layout the normalized writer chooses and requires that the other form still reads as three ones and settles. For this row I compare the data and not the comment text, because the comment is not one of the numbered ones.

I put the chain into one function, `SurvivesBothForms`, that returns a `testing::AssertionResult`. Both fixtures need it, and a failure is only useful with both intermediate texts, which a single result can carry. `SayTheSame` already returns that type, so its message about the first difference can be passed on unchanged. The alternative of nesting a second loop over the forms in each test would duplicate the same four steps and make the failure output harder to follow.

The function does not require the final text to equal the one obtained by writing the original deck directly in the last form. That would be tempting for the normalized form, but `DeckFormatter` only promises the same data and a text that doesn't change if it is formatted once more. Alignment, or the place of a comment, may depend on the path taken. I therefore expect equal data, and that one more write in the last form gives the same text.

Findings need some care. `FirstFinding` puts the line number before the message, and a second form may move lines, so comparing its result along the chain could fail for a deck that is handled correctly. The new function only requires that a deck without kept findings gets none on the way. That is exactly what random decks need, since `RandomLanguage` promises decks in which nothing is to be told. Odd decks with a finding keep their existing comparison in each single form.

The number of comments is a parameter with the default 0, so the odd decks can call the function without it. Random decks pass the count that they receive from `ForEach`. The function then asks `CommentsLostIn` about the last text, and this also covers a comment that appears twice. A comment lost at the first write can't come back at the second, so looking at the last text is enough to detect it.

The other gap concerns the ways to obtain a text. `DeckFormatter` has `FormatAll` beside `FormatFile`, and an object of it may be asked more than once. For a deck in one file there are no inclusions to replace, so the whole deck and file 0 must be the same text. `WaysThatDiffer` asks one formatter for the whole deck, for the file and for the whole deck again, and names each way that disagrees with the expected text. If something is carried over from one call to the next, the order of the calls reveals it.

I keep this comparison to random decks. One odd deck ends without a line break, and the formatter's description doesn't say in so many words how the whole deck ends then, so I don't want to build an expectation on it. I also leave decks with included files out: they would need a language and a source set up for inclusion, which is a subject of its own.

Reading as editable belongs in the same test. `SetEditable` makes the deck remember where each value is in its text, and nothing in its description suggests other data or another layout. Today the editable option is set only inside `SetEachValueAndNoOther`, next to the variable, while `Read` sets the variable alone. The new test reads one text both ways, compares the decks with `SayTheSame`, and expects equal texts in both forms.

To do that without a third copy of the option chain, I move it to `MakeOptions`, which takes whether the deck is editable. `Read` gets a parameter that is false by default, so its existing calls keep their meaning: false is also the value that `ReadOptions` starts with. `SetEachValueAndNoOther` still needs the options as an object, because it passes them on to `ExpectEachValueToBeChanged`, and it now gets them from the same place with the same values. The statement at the top about where reads get their variable changes accordingly.

Run time is the cost to watch. One pass through `SurvivesBothForms` takes three writes and two reads. I use 10 languages with 20 decks each for the chain, which makes 200 decks per test parameter, each in two orders. For the comparison of ways 10 languages with 10 decks are enough, the same numbers as in `SetEachValueAndNoOther`. The existing larger test stays as it is, since it remains the broad check of each form.

The new rows use only elements and terminations that the table already has: `<list><real/></list>` and the map that ends with a slash. Besides the two examples there is an assignment `A=2` with a remark behind its slash, and two `KEY` keywords with a blank line and a comment between them. Each has something that one form may respell or must leave alone. They also run through all the earlier checks of the loop, so the first deck, the reread one and the chain are covered together.

@@ -3,9 +3,12 @@
  * changed, in both unnormalized and normalized form. The reread deck must say the same as the
  * first and have the same first finding, and writing it again must give the same text. OddDecks
  * does this for hand-made edge cases, each with a one-keyword table. RandomDecks does it for many
- * decks of many random languages and also requires every numbered comment to survive exactly once;
- * separately, it checks that each value can be edited alone. Every read goes through Read, so the
- * first read and each reread see the same value, 1, for RandomLanguage's variable.
+ * decks of many random languages and also requires every numbered comment to survive exactly once.
+ * Both also write what was read from one form in the other form, as happens when a deck is
+ * formatted again with another option. Separately, RandomDecks checks that FormatAll, a formatter
+ * that is used again and an editable deck give the same text as Write, and that each value can be
+ * edited alone. Every read has the options of MakeOptions, so the first read and each reread see
+ * the same value, 1, for RandomLanguage's variable.
  */
 #include "quor/deck/Deck.h"
 #include "quor/deck/DeckFormatter.h"
@@ -25,9 +28,14 @@
 
 namespace {
 
-Deck Read(const std::string& text, const DeckLanguage& language)
-{
-    return Deck::ReadText(text, language, ReadOptions().SetVariable(RandomLanguage::variable, "1"));
+ReadOptions MakeOptions(bool isEditable)
+{
+    return ReadOptions().SetVariable(RandomLanguage::variable, "1").SetEditable(isEditable);
+}
+
+Deck Read(const std::string& text, const DeckLanguage& language, bool isEditable = false)
+{
+    return Deck::ReadText(text, language, MakeOptions(isEditable));
 }
 
 std::string Write(const Deck& deck, bool isNormalized)
@@ -60,6 +68,48 @@
             lost += comment;
     }
     return lost;
+}
+
+/// Whether a deck says the same after it was written in one form, and what was read from that in the
+/// other form, and whether the text is settled then. `comments`: how many numbered comments it has.
+testing::AssertionResult SurvivesBothForms(
+    const Deck& deck, const DeckLanguage& language, bool isNormalizedFirst, int comments = 0)
+{
+    const std::string first = Write(deck, isNormalizedFirst);
+    const auto between = Read(first, language);
+    const std::string last = Write(between, !isNormalizedFirst);
+    const auto again = Read(last, language);
+    const std::string texts = "\n== first\n" + first + "\n== last\n" + last;
+
+    const testing::AssertionResult same = SayTheSame(deck, again);
+    if (!same)
+        return testing::AssertionFailure() << same.message() << texts;
+    // The other form may move lines, so a finding that was there before isn't compared.
+    if (FirstFinding(deck).empty() && !FirstFinding(again).empty())
+        return testing::AssertionFailure() << "new finding: " << FirstFinding(again) << texts;
+    const std::string lost = CommentsLostIn(last, comments);
+    if (!lost.empty())
+        return testing::AssertionFailure() << "comments lost or doubled:" << lost << texts;
+    const std::string settled = Write(again, !isNormalizedFirst);
+    if (settled != last)
+        return testing::AssertionFailure() << "once more changes more:\n" << settled << texts;
+    return testing::AssertionSuccess();
+}
+
+/// The ways to write a deck of one file with one formatter that don't give the expected text; empty
+/// if all of them do.
+std::string WaysThatDiffer(const Deck& deck, bool isNormalized, const std::string& expected)
+{
+    DeckFormatter formatter(deck, FormatOptions().SetNormalized(isNormalized));
+    std::string ways;
+    // Nothing is included, so the whole deck is its only file.
+    if (formatter.FormatAll() != expected)
+        ways += " whole";
+    if (formatter.FormatFile(0) != expected)
+        ways += " file-after-whole";
+    if (formatter.FormatAll() != expected)
+        ways += " whole-again";
+    return ways;
 }
 
 /// A deck, and the data of its keyword KEY.
@@ -80,17 +130,23 @@
         // Writing the reread deck must reproduce the text exactly, so formatting settles after one
         // pass.
         EXPECT_EQ(Write(again, isNormalized), written);
+        EXPECT_TRUE(SurvivesBothForms(deck, language, isNormalized));
     }
 }
 
 // Each row reads name: deck => data of KEY; the cases cover an empty line at the end, quoted text
-// holding $ and a slash, and remarks after slashes.
+// holding $ and a slash, remarks after slashes, and repeats and comments that normalizing may
+// write in another way.
 INSTANTIATE_TEST_SUITE_P(Found, OddDecks, testing::ValuesIn(Rows(R"(
 EmptyLineAtTheEnd: RUNSPEC\nKEY\n  => <record><item name='T'><line/></item></record>
 VariableAndSlashInQuotes: RUNSPEC\nKEY\n '$NONE/' /\n => <list><real/></list>
 VariableAndSlashInQuotesOfAMap: RUNSPEC\nKEY\n A= '$NONE/' /\n => <map termination='SLASH'><assignment name='A'><integer/></assignment></map>
 SlashWithinAListOfUnknownSize: RUNSPEC\nKEY\n 1 2 3 / remark\n 4 /\n => <list size='2'><list termination='SLASH'><record termination='NONE'><item name='A'><real/></item><item name='B'><list size='N'><real/></list></item><item name='C'><real/></item></record></list></list>
 RemarkBehindASlashThatNeedNotBe: RUNSPEC\nKEY\n 1 2 / remark\nKEY\n 3 4 /\n => <list size='2'><real/></list>
+RepeatsToCombine: RUNSPEC\nKEY\n 1 1.0 2*1 /\n => <list><real/></list>
+CommentAmongEqualValues: RUNSPEC\nKEY\n 1 1 -- why\n 1 /\n => <list><real/></list>
+AssignmentBeforeARemark: RUNSPEC\nKEY\n A=2 / remark\n => <map termination='SLASH'><assignment name='A'><integer/></assignment></map>
+BlankLineAndCommentBetweenKeywords: RUNSPEC\nKEY\n 2*1 2 /\n\n-- next\nKEY\n 3 /\n => <list><real/></list>
 )")),
     CaseName<Row>);
 
@@ -140,12 +196,36 @@
     });
 }
 
+TEST_P(RandomDecks, KeepDataAndCommentsFromFormToForm)
+{
+    ForEach(10, 20, [](const std::string& text, const DeckLanguage& language, int comments) {
+        const auto deck = Read(text, language);
+        for (const bool isNormalizedFirst : {false, true})
+            EXPECT_TRUE(SurvivesBothForms(deck, language, isNormalizedFirst, comments));
+    });
+}
+
+TEST_P(RandomDecks, GiveOneTextInEachWay)
+{
+    ForEach(10, 10, [](const std::string& text, const DeckLanguage& language, int) {
+        const auto deck = Read(text, language);
+        const auto editable = Read(text, language, true);
+        EXPECT_TRUE(SayTheSame(deck, editable));
+        for (const bool isNormalized : {false, true}) {
+            const std::string written = Write(deck, isNormalized);
+            EXPECT_EQ(WaysThatDiffer(deck, isNormalized, written), "") << written;
+            // That a deck remembers where its values are must not show in its text.
+            EXPECT_EQ(Write(editable, isNormalized), written);
+        }
+    });
+}
+
 TEST_P(RandomDecks, SetEachValueAndNoOther)
 {
     ForEach(10, 10, [](const std::string& text, const DeckLanguage& language, int) {
         // Reads editable decks with the same variable as Read, and passes the same options on to
         // the check of each value.
-        const auto options = ReadOptions().SetVariable(RandomLanguage::variable, "1").SetEditable(true);
+        const auto options = MakeOptions(true);
         ExpectEachValueToBeChanged(Deck::ReadText(text, language, options), language, options);
     });
 }
